ServeContent takes no notice of an ETag that a handler sets on the answer before the call. If-Match and If-None-Match are never read, and an If-Range that carries the tag always gets the whole content. Content without a modification time therefore cannot be revalidated or resumed at all. When the handler has set an ETag, honour these three headers against it, with 412 and 304 as HTTP prescribes. If-Match and If-None-Match should then take precedence over their date counterparts. Answers without an ETag must stay as they are today.

ServeContent decides conditional requests from one input, the optional `modified` time. The whole block that can answer 412 or 304 sits inside `if (modified)`, and it reads only If-Unmodified-Since and If-Modified-Since. If-Match and If-None-Match are not consulted there. The If-Range check follows the same idea: it drops the range unless the value equals `HTTPDate(*modified)`, and its comment says outright that no entity tags are sent.

That leaves a real gap for content that has no time. The static site calls ServeContent with `std::nullopt`, so no condition can succeed for its files, and a client that already holds the bytes has to fetch them again. The OpenAPI document is served with `std::time(nullptr)`, which is a clock reading and not a property of the bytes. An entity tag is the validator HTTP offers for both situations, and today a handler that sets one gains nothing from ServeContent.

The first question is where the tag comes from. I could hash `content` inside ServeContent, but that costs a pass over all the bytes on each request, and it would put a new header on answers whose callers did not ask for it. A new parameter would alter the declared signature. The function already lets a handler speak through the header, since the type is guessed only when Content-Type is absent. Reading ETag from the same place fits that convention, and a handler that sets no tag sees no difference.

The present behaviour for a concrete request shows the problem. Suppose a handler sets ETag to `"v7"`, passes no modification time, and receives a GET with If-None-Match `"v7"`. Under the present lines `modified` is empty, the block is skipped, and the function goes on to prepare a normal answer with the content. Under the new lines `CheckConditions` finds the tag in the list and returns `kNotModified`. The answer is then a 304 without Content-Type and Content-Length.

A second case involves both validators. Suppose the content has a modification time, the ETag is now `"v8"`, and the client sends If-None-Match `"v7"` together with an If-Modified-Since equal to that time. This can happen when content changes twice within one second, because the dates have no finer resolution. Today the equal dates give 304 and the client keeps stale bytes. With the tag taking precedence, the list does not match, the date is not looked at, and the client gets the new content.

This precedence is why adding a tag check in front of the existing date block is not enough. A tag condition that passes must also switch off its date counterpart. I therefore move the whole decision into `CheckConditions`, where each pair is an `if` with an `else if`: If-Match before If-Unmodified-Since, then If-None-Match before If-Modified-Since. It returns one of three outcomes, and ServeContent only has to turn that outcome into headers and a status.

The two headers need different comparisons. If-Match guards against acting on other bytes than the client expects, so it uses strong comparison, in which a tag starting with `W/` does not match even itself. If-None-Match only asks whether a cached copy is still good enough, so it uses weak comparison and ignores the prefix on either side. `TagsMatch` takes the comparison as a `TagComparison` value, so that each call states which rule it follows.

The method matters too. A matching If-None-Match means 304 for GET and HEAD, but for any other method HTTP prescribes 412, because such a request asks to proceed only if the content is not there in that form. The date condition stays restricted to GET and HEAD, as it is now. I compute `reads` once and use it for both.

Both list headers may hold several tags, and splitting at commas would be wrong, because a comma is legal inside the quotes. `NextTag` therefore skips blanks and commas, accepts an optional `W/`, and cuts at the closing quote. For the list `"a,b", W/"c"` it yields `"a,b"` and then `W/"c"`. Text that is not a tag ends that list early, so a malformed If-None-Match falls on the safe side and the content is sent. A malformed If-Match gives 412, which is also the cautious answer.

A client may also send such a header as several fields. `Get` returns only the first value, so `AnyTagMatches` takes the result of `Values` and walks every field. The value `*` stands for any current representation and matches as soon as an ETag is set. When the handler has set no ETag, both tag headers are ignored and the dates decide, which is the behaviour of today. I do not answer `*` without a tag, because that would change results for handlers that have not opted in.

For If-Range the rule is strong comparison again, since pieces from two merely equivalent versions must not be joined. With ETag `"v7"`, no modification time, and a request with Range `bytes=0-99` and If-Range `"v7"`, the present check sees that `modified` is empty and clears `range`, so the client gets everything from the start. The new check finds the tags equal and leaves the range in place. A date still has to equal the Last-Modified text exactly. An empty ETag cannot match, because the branch runs only for a non-empty If-Range.

There is a lifetime detail in ServeContent. `Get` returns a `string_view` into the header's own storage, and the function calls `Set` on that same header before the If-Range check uses the tag. A vector of fields can move its strings when it grows or shrinks, so I copy the ETag into a `std::string` at the beginning. The views taken from the request's header need no copy, because the request is const here.

The order of the header operations shifts slightly. Last-Modified is now set before the 304 branch, and that branch then deletes Content-Type and Content-Length. The resulting fields are the same as before, and the 412 answer still leaves without Last-Modified, because it returns first. One thing to check separately is compression: if a middleware encodes the body after a handler has set a strong tag, the tag probably has to be made weak there, and that is not a matter for this function.

Tests should pin down the 304 for a matching If-None-Match on GET and HEAD without a modification time, the 412 for the same header on another method, and the 412 for an If-Match that does not match. They should cover a weak tag in each of the three headers, a tag that contains a comma, and the tag in the second of two fields. The precedence case with equal dates and different tags deserves its own test. Finally, a request with tag headers but no ETag on the answer should still follow the dates alone, which protects the present callers.

@@ -1,7 +1,8 @@
 /*
  * Serves content held in memory, with conditional requests, a single byte range and a guessed
- * content type. ServeContent settles the date conditions first, since they can end the request
- * with 412 or 304, then the type, then the range, and only then sends status and body. ParseRange
+ * content type. ServeContent settles the conditions on entity tags and dates first, since they can
+ * end the request with 412 or 304, then the type, then the range, and only then sends status and
+ * body. The entity tag is the ETag header that the caller has set, if there is one. ParseRange
  * turns the Range header into an outcome and, for one usable range, a start and length within the
  * content. The type comes from the caller's header, else from the name's extension, else from the
  * content's first bytes.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "http/errors.hpp"
 
@@ -51,6 +53,40 @@
   return true;
 }
 
+// A weak tag has "W/" in front and does not promise identical bytes, so the strong comparison
+// refuses it. The weak comparison looks at the quoted part alone.
+enum class TagComparison { kStrong, kWeak };
+
+bool TagsMatch(std::string_view a, std::string_view b, TagComparison comparison) {
+  bool weakA = a.starts_with("W/"), weakB = b.starts_with("W/");
+  if (comparison == TagComparison::kStrong) return !weakA && !weakB && a == b;
+  return a.substr(weakA ? 2 : 0) == b.substr(weakB ? 2 : 0);
+}
+
+// Cuts the next entity tag off the front of list. Gives "" at the end, and also at text that is no
+// tag, which ends the list early. A tag may hold a comma, so only the closing quote ends it.
+std::string_view NextTag(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+  size_t open = list.starts_with("W/") ? 2 : 0;
+  if (open >= list.size() || list[open] != '"') return {};
+  size_t close = list.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(tag.size());
+  return tag;
+}
+
+// Looks for etag in every field of an If-Match or If-None-Match; "*" stands for any tag.
+bool AnyTagMatches(const std::vector<std::string_view>& fields, std::string_view etag, TagComparison comparison) {
+  for (std::string_view list : fields) {
+    if (list == "*") return true;
+    for (auto tag = NextTag(list); !tag.empty(); tag = NextTag(list)) {
+      if (TagsMatch(tag, etag, comparison)) return true;
+    }
+  }
+  return false;
+}
+
 std::string HTTPDate(std::time_t t) {
   std::tm tm{};
   gmtime_r(&t, &tm);
@@ -69,6 +105,32 @@
   const char* end = strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
   if (end == nullptr || *end != '\0') return std::nullopt;
   return timegm(&tm);
+}
+
+// kNotModified leads to 304, kFailed to 412.
+enum class Condition { kProceed, kNotModified, kFailed };
+
+// The tag conditions count only when there is an etag. Each then replaces its date condition, even
+// when it lets the request pass, because a tag is more exact than a date in whole seconds.
+Condition CheckConditions(const http::Request& r, std::string_view etag, std::optional<std::time_t> modified) {
+  bool reads = r.method == "GET" || r.method == "HEAD";
+  if (!etag.empty() && r.header.Has("If-Match")) {
+    if (!AnyTagMatches(r.header.Values("If-Match"), etag, TagComparison::kStrong)) return Condition::kFailed;
+  } else if (modified) {
+    auto since = ParseHTTPDate(r.header.Get("If-Unmodified-Since"));
+    if (since && *modified > *since) return Condition::kFailed;
+  }
+  if (!etag.empty() && r.header.Has("If-None-Match")) {
+    if (AnyTagMatches(r.header.Values("If-None-Match"), etag, TagComparison::kWeak)) {
+      return reads ? Condition::kNotModified : Condition::kFailed;
+    }
+  } else if (modified && reads) {
+    // Equal times count as unchanged, so a client that sends back the Last-Modified it was given
+    // gets the 304.
+    auto since = ParseHTTPDate(r.header.Get("If-Modified-Since"));
+    if (since && *modified <= *since) return Condition::kNotModified;
+  }
+  return Condition::kProceed;
 }
 
 struct ByteRange {
@@ -169,23 +231,19 @@
 void ServeContent(http::ResponseWriter& w, const http::Request& r, std::string_view name,
                   std::optional<std::time_t> modified, std::string_view content) {
   auto& h = w.Header();
-  if (modified) {
-    if (auto since = ParseHTTPDate(r.header.Get("If-Unmodified-Since")); since && *modified > *since) {
-      w.WriteHeader(412);
-      return;
-    }
-    if (r.method == "GET" || r.method == "HEAD") {
-      // Equal times count as unchanged, so a client that sends back the Last-Modified it was given
-      // gets the 304.
-      if (auto since = ParseHTTPDate(r.header.Get("If-Modified-Since")); since && *modified <= *since) {
-        h.Del("Content-Type");
-        h.Del("Content-Length");
-        h.Set("Last-Modified", HTTPDate(*modified));
-        w.WriteHeader(304);
-        return;
-      }
-    }
-    h.Set("Last-Modified", HTTPDate(*modified));
+  // A copy, because the changes to h below can move the text that Get points to.
+  std::string etag(h.Get("ETag"));
+  Condition condition = CheckConditions(r, etag, modified);
+  if (condition == Condition::kFailed) {
+    w.WriteHeader(412);
+    return;
+  }
+  if (modified) h.Set("Last-Modified", HTTPDate(*modified));
+  if (condition == Condition::kNotModified) {
+    h.Del("Content-Type");
+    h.Del("Content-Length");
+    w.WriteHeader(304);
+    return;
   }
   if (!h.Has("Content-Type")) {
     std::string_view type = TypeByExtension(name);
@@ -195,8 +253,10 @@
 
   std::string_view range = r.header.Get("Range");
   if (std::string_view ifRange = r.header.Get("If-Range"); !ifRange.empty()) {
-    // Only a date can match here (no entity tags are sent); anything else asks for the whole.
-    if (!modified || ifRange != HTTPDate(*modified)) range = {};
+    // A tag has to match strongly, a date exactly; anything else asks for the whole.
+    bool current = TagsMatch(ifRange, etag, TagComparison::kStrong) ||
+                   (modified && ifRange == HTTPDate(*modified));
+    if (!current) range = {};
   }
   ByteRange byteRange;
   std::string_view body = content;
